In real mode, the machine clock should agree with the host more closely than it does. When no start time is configured, the machine takes the host's local time in whole seconds, so its date, time and tick count can run almost a second behind the host for the whole session. The time reported for the next tick edge also comes out late by however much machine time passes while it is being worked out, and a fast clock rate magnifies that. Both should be exact. Manual clocks and configured start times must keep giving the results they give today.

Two separate losses of precision sit in the clock code. The first is in HostLocalSeconds, which calls time(nullptr) and adds tm_gmtoff. ResetClock multiplies that result by kNsPerSecond to get startLocalNs, so the fraction of the second in which the machine starts is thrown away. Everything later is measured from startLocalNs, so the error never shrinks: it lasts as long as the machine does.

Take a host whose local time is 14:30:07.8 when ResetClock runs with startLocalSeconds at -1. Today startLocalNs stands for 14:30:07.0, and the tick count stored at the start is 950507. With the fraction kept, startLocalNs stands for 14:30:07.8 and the count is 950521, which is 14 ticks further on. In the present state a DOS program in that machine sees the second change 0.8 s after the host does, and midnight arrives 0.8 s late as well.

The second loss is in NextTickEdgeNs. It calls LocalTimeNs to find the time of day, works out the edge, and then calls MachineNowNs again for the value it adds the remaining distance to. On a real clock those are two different instants. The result is the true edge plus whatever machine time passed between the two calls.

For example, suppose the machine started at local midnight and the first call sees 10 ms. The first edge is at 54,925,402 ns, so the remaining distance is 44,925,402 ns. If the process is descheduled and the second call sees 13 ms, the function returns 57,925,402 ns, which is 3 ms past the edge. With one reading it returns 54,925,402 ns however long the calculation takes. The gap is normally tiny, but it counts in machine time: at a rate of 60, one host millisecond is 60 ms, which is longer than a whole tick.

That matters because the idle code takes the smaller of its own deadline and NextTickEdgeNs, so a late edge can become a late wake-up. The returned value is documented as the machine time of the next edge after now, and a single value of now is the only reading under which that is precise. So NextTickEdgeNs should call MachineNowNs once, add startLocalNs to get the local time of the same instant, and use that same reading in the return statement.

For the start time, I want the host's wall clock in nanoseconds. std::chrono::system_clock gives that, and chrono is already in use here. The zone offset still has to come from localtime_r, which takes a time_t, so I pass it the whole seconds and add tm_gmtoff, scaled to nanoseconds, to the full count. The offset is a whole number of seconds, so the fraction passes through untouched. I considered keeping the seconds function and adding a fraction from a second call, but two calls could fall on either side of a second boundary and be wrong by a whole second.

The order of the host readings matters more once the fraction is kept. ResetClock reads the steady clock into hostStartNs and then asks for the local time. The new function reads system_clock before it does anything else, so the two readings stay next to each other. Any time localtime_r spends on loading zone data comes after both, and it is then counted as elapsed time, which is correct.

A manual clock needs a decision. It moves only when told to, or when the program idles, so it does not keep step with the host and gains nothing from the host's fraction. What it does have today is a start on a whole second, even when the start comes from the host, and code that uses a manual clock may count on hundredths beginning at zero. I therefore drop the fraction in that mode. A configured startLocalSeconds is multiplied by kNsPerSecond exactly as before, in both modes.

While working on these functions I also want the shared arithmetic to exist once. The division into day and time of day is written out in ResetClock, NextTickEdgeNs, BreakDownLocal and SyncBiosTick, and the low-byte-first store of the tick count is written out in both ResetClock and SyncBiosTick. Since the start time and the edge both depend on that division, one SplitLocal that returns both parts makes it easy to see that they agree. It keeps FloorDiv, so a local time before 1970 still has a non-negative time of day.

The tick length deserves the same treatment. TicksForTimeOfDay divides by 65536 times kNsPerSecond, and NextTickEdgeNs multiplies by the same product in the other direction. The two must be exact inverses, otherwise the returned edge could fall just before the count changes. I give the product one name, kTickNumerator, and put the inverse in TickStartNs, which rounds up as the present code does.

The end of the day is the edge case to keep. The count stops at kTicksPerDay - 1, and that last tick runs on until midnight instead of ending at its computed length. Today a branch in NextTickEdgeNs covers this by using kNsPerDay when tick + 1 reaches kTicksPerDay. TickStartNs makes the same comparison on the tick it is given, and NextTickEdgeNs passes it tick + 1, so the value is unchanged. In every case the edge lies strictly after the time of day it was computed from.

SyncBiosTick needs no change in behaviour. It already reads the clock once, and it goes on storing the count first and then setting the flag to 1 when the day has moved past lastTickDay. Only the way it reaches those bytes changes, because the count now goes through the shared store and the flag is addressed directly through Linear. BreakDownLocal likewise only takes its two inputs from SplitLocal, and the calendar arithmetic after that stays as it is.

The signatures all stay the same, so nothing has to change in the callers. What they can notice is limited to real mode. With no configured start, local time is up to a second further on than it would have been, and the hundredths in the DOS time probably line up with the host's as well. The time of the next edge no longer includes the calculation's own duration.

A test can pin the exact parts with a manual clock. Starting at a configured midnight, NextTickEdgeNs should return 54,925,402, and advancing to that point should make the count 1, while one nanosecond less leaves it at 0. From inside the last tick of a day, the edge should fall on midnight, and SyncBiosTick there should store 0 and set the flag. A manual clock started from the host should have LocalTimeNs divisible by kNsPerSecond. For a real clock at rate 1 with no configured start, a test can only check bounds: LocalTimeNs should lie between two host wall clock readings taken around it, adjusted for the zone and with a small tolerance for clock adjustment.

@@ -2,7 +2,9 @@
  * Derives machine time, local time and the BIOS tick from one nanosecond count. ResetClock records
  * the starting points in the Machine, MachineNowNs measures from them, and LocalTimeNs adds the
  * local start time. Ticks and dates are worked out from local time split into a day number and a
- * time of day. ResetClock must therefore run before the others are asked for the time.
+ * time of day. A function that needs both machine time and local time reads the clock once and
+ * derives one from the other, because a real clock moves on between two readings. ResetClock must
+ * run before the others are asked for the time.
  */
 #include "pc/core/clock.h"
 
@@ -21,11 +23,17 @@
       .count();
 }
 
-int64_t HostLocalSeconds() {
-  time_t now = time(nullptr);
+int64_t HostLocalNs() {
+  // The wall clock is read before anything else, so that it stays close to the steady clock reading
+  // ResetClock takes just before; localtime_r may be slow the first time.
+  int64_t utcNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+  time_t seconds = time_t(utcNs / kNsPerSecond);
   struct tm local;
-  localtime_r(&now, &local);
-  return int64_t(now) + local.tm_gmtoff;
+  localtime_r(&seconds, &local);
+  // The zone offset is in whole seconds: the fraction of the second passes through unchanged.
+  return utcNs + int64_t(local.tm_gmtoff) * kNsPerSecond;
 }
 
 // Rounds down where plain division rounds towards zero: -1 over a day gives -1, not 0. The time of
@@ -35,20 +43,52 @@
 constexpr uint16_t kTickOffset = 0x006C;
 constexpr uint16_t kMidnightFlagOffset = 0x0070;
 
+// One tick lasts kTickNumerator / kPitHz nanoseconds, which is not a whole number.
+constexpr __int128 kTickNumerator = __int128(65536) * kNsPerSecond;
+
+// A local time as a day number counted from 1970-01-01 and the nanoseconds since that midnight.
+struct LocalMoment {
+  int64_t day;
+  int64_t timeOfDay;  // 0 to kNsPerDay - 1
+};
+
+LocalMoment SplitLocal(int64_t localNs) {
+  int64_t day = FloorDiv(localNs, kNsPerDay);
+  return {day, localNs - day * kNsPerDay};
+}
+
+// Local time at machine start. A real clock takes over the host's fraction of a second and so keeps
+// step with it; a manual clock does not follow the host and starts on a whole second.
+int64_t StartLocalNs(const ClockSettings& c) {
+  if (c.startLocalSeconds >= 0) return c.startLocalSeconds * kNsPerSecond;
+  int64_t local = HostLocalNs();
+  return c.mode == ClockMode::kManual ? local - local % kNsPerSecond : local;
+}
+
+// The time of day at which a tick begins, the inverse of TicksForTimeOfDay. Rounded up, so that at
+// the returned time the tick has already changed; tick 1 begins about 54.9 ms after midnight.
+int64_t TickStartNs(uint32_t tick) {
+  // The last tick of the day runs on until midnight, where the count starts again at 0.
+  if (tick >= kTicksPerDay) return kNsPerDay;
+  return int64_t((tick * kTickNumerator + kPitHz - 1) / kPitHz);
+}
+
+// The count is stored low byte first, as the PC reads it.
+void StoreBiosTicks(Machine& m, uint32_t ticks) {
+  uint8_t* count = &m.memory.bytes[Linear(kBiosDataSegment, kTickOffset)];
+  for (int i = 0; i < 4; ++i) count[i] = (ticks >> (8 * i)) & 0xFF;
+}
+
 }  // namespace
 
 void ResetClock(Machine& m) {
   const ClockSettings& c = m.config.clock;
   m.manualNs = 0;
   m.hostStartNs = HostSteadyNs();
-  int64_t startSeconds = c.startLocalSeconds >= 0 ? c.startLocalSeconds : HostLocalSeconds();
-  m.startLocalNs = startSeconds * kNsPerSecond;
-  m.lastTickDay = FloorDiv(m.startLocalNs, kNsPerDay);
-  int64_t tod = m.startLocalNs - m.lastTickDay * kNsPerDay;
-  uint32_t ticks = TicksForTimeOfDay(tod);
-  uint8_t* bda = &m.memory.bytes[Linear(kBiosDataSegment, kTickOffset)];
-  // The count is stored low byte first, as the PC reads it.
-  for (int i = 0; i < 4; ++i) bda[i] = (ticks >> (8 * i)) & 0xFF;
+  m.startLocalNs = StartLocalNs(c);
+  LocalMoment start = SplitLocal(m.startLocalNs);
+  m.lastTickDay = start.day;
+  StoreBiosTicks(m, TicksForTimeOfDay(start.timeOfDay));
 }
 
 int64_t MachineNowNs() {
@@ -73,7 +113,7 @@
 uint32_t TicksForTimeOfDay(int64_t nsSinceMidnight) {
   // A day in nanoseconds times 1193182 is about 1.03e20, more than 64 bits hold, hence the 128-bit
   // product.
-  __int128 t = (__int128(nsSinceMidnight) * kPitHz) / (__int128(65536) * kNsPerSecond);
+  __int128 t = (__int128(nsSinceMidnight) * kPitHz) / kTickNumerator;
   // 1573040 ticks are 86399.9 s: the last fraction of a day stays on the last tick.
   if (t >= kTicksPerDay) t = kTicksPerDay - 1;
   if (t < 0) t = 0;
@@ -81,26 +121,15 @@
 }
 
 int64_t NextTickEdgeNs() {
-  int64_t local = LocalTimeNs();
-  int64_t day = FloorDiv(local, kNsPerDay);
-  int64_t tod = local - day * kNsPerDay;
-  uint32_t tick = TicksForTimeOfDay(tod);
-  int64_t edge;
-  // The last tick of the day runs on until midnight, where the count starts again at 0.
-  if (tick + 1 >= kTicksPerDay) {
-    edge = kNsPerDay;
-  } else {
-    // Rounded up, so that at the returned time the tick has already changed; the first edge comes
-    // about 54.9 ms after midnight.
-    __int128 e = (__int128(tick + 1) * 65536 * kNsPerSecond + kPitHz - 1) / kPitHz;
-    edge = int64_t(e);
-  }
-  return MachineNowNs() + (edge - tod);
+  // A second reading for the result would make the edge late by the time passed in between.
+  int64_t now = MachineNowNs();
+  LocalMoment local = SplitLocal(TheMachine().startLocalNs + now);
+  uint32_t tick = TicksForTimeOfDay(local.timeOfDay);
+  return now + (TickStartNs(tick + 1) - local.timeOfDay);
 }
 
 LocalDateTime BreakDownLocal(int64_t localNs) {
-  int64_t days = FloorDiv(localNs, kNsPerDay);
-  int64_t tod = localNs - days * kNsPerDay;
+  const auto [days, tod] = SplitLocal(localNs);
   // Civil from days (H. Hinnant's algorithm).
   int64_t z = days + 719468;
   int64_t era = FloorDiv(z, 146097);
@@ -142,15 +171,12 @@
 
 void SyncBiosTick() {
   Machine& m = TheMachine();
-  int64_t local = LocalTimeNs();
-  int64_t day = FloorDiv(local, kNsPerDay);
-  uint32_t ticks = TicksForTimeOfDay(local - day * kNsPerDay);
-  uint8_t* bda = &m.memory.bytes[Linear(kBiosDataSegment, 0)];
-  for (int i = 0; i < 4; ++i) bda[kTickOffset + i] = (ticks >> (8 * i)) & 0xFF;
+  LocalMoment local = SplitLocal(LocalTimeNs());
+  StoreBiosTicks(m, TicksForTimeOfDay(local.timeOfDay));
   // The flag is set to 1 once, however many days have passed, and is not cleared here.
-  if (day > m.lastTickDay) {
-    bda[kMidnightFlagOffset] = 1;
-    m.lastTickDay = day;
+  if (local.day > m.lastTickDay) {
+    m.memory.bytes[Linear(kBiosDataSegment, kMidnightFlagOffset)] = 1;
+    m.lastTickDay = local.day;
   }
 }
 
